When the bank's drawer has been pulled out and the player goes to look at the balance or at the circle inside the door, the bank is shown on return with its door open but its drawer shut, although nobody pushed it in. The player has to pull it again to see what lies in it. On the way back from either of those two views, the drawer should stand as it was left, without a sound, and weight 4 should lie in it only if it has not been taken. Nothing about this should go into the saved record.

The bank decides in `build()` how it should look from where the player came. If the previous view is `right_bank_maru`, `right_bank_tennbinn` or `right_bank_open_maru`, `open` is true and the open background is used. The drawer has no such treatment. `showDoor(open)` always hides `drawerClose`, `drawerPic` and `weight4`, and shows the `drawer` zone whenever the door is open, so every build of the view starts with the drawer in.

That matters because `pullDrawer()` hides only the `drawer` zone. The `balance` and `circle` zones stay active while the drawer is out, so a player can go from there straight to a close-up. Each change of view builds the next view anew, so whatever the bank knew about its drawer is gone by the time the player returns. The door survives the trip because `cameFrom` can infer it. The drawer cannot be inferred that way, because the player may have left with it in or out.

So the fact has to be kept somewhere outside the view. A field in the record would be the obvious place, but the record is written to the save file whenever a stage view is left, and the way a drawer stands for a moment does not belong in it. A plain static bool would avoid that, but it could carry over from one game to the next. I prefer a file-level `std::weak_ptr<eng::Json>`, `drawerOutIn`, which points to the record of the game whose drawer is out. The stage's views pass one table along by reference, so the same game compares equal on return, while a game with another record does not. Being weak, the pointer does not keep an old record alive.

The three views inside are not alike here. `right_bank_maru` is reached from `pullDrawer()` only while `bank_maru` is not 1, which means that the drawer has not come out. I therefore separate the balance and the circle as `fromCloseUp`, let `open` cover all three as before, and compute `drawerOut` from `fromCloseUp` and the pointer comparison. The comparison has to happen before `showDoor` runs, because `showDoor` sets the pointer anew.

The pictures and zones of the drawer are currently switched in three functions: `showDoor`, `pullDrawer` and `pushDrawer`. Adding the memory to each of them would invite one to be forgotten, so I gather the switching in `showDrawer(bool out)`, which also sets or clears `drawerOutIn`. The two functions that the player triggers keep their sounds, on channels 4 and 2, and then call it. `showDoor` gets a second parameter that defaults to false, so opening or shutting the door by hand still leaves the drawer in. With the door shut, `showDoor` must also hide the `drawer` zone, since `showDrawer(false)` shows it.

Take a game with `bank_maru` at 1 and `item_omori4` at 0. The player pulls the drawer, taps the circle and comes back. Under the present lines `open` is true, the `drawer` zone is shown, and `drawerPic` and `weight4` are hidden. Under the new lines `drawerOut` is true as well, so `drawerPic`, `drawerClose` and `weight4` are shown and the `drawer` zone is hidden. If the weight was taken before the trip, `item_omori4` is no longer 0 and the drawer comes back out but empty.

Now take a player who pulls the drawer and leaves by the back arrow to `right`. On the next entry `fromCloseUp` and `open` are both false, so the bank is shut as it is today, and `showDoor(false, false)` clears the pointer. Opening the door and visiting the balance after that brings back a shut drawer, which is correct. Pushing the drawer in, or shutting the door over it, clears the pointer too.

A test should pull the drawer, visit each of the two views in turn, and check on return that `drawerClose` and `drawerPic` are shown, that `drawer` is hidden, and that no drawer sound has played. It should also cover `weight4` taken and not taken, a drawer pushed in before the trip, and a return by way of `right`. A last case should start a second game with a fresh record after the first was left with its drawer out, and expect the drawer to be in.

@@ -12,6 +12,11 @@
 namespace {
 
 using stage::Box;
+
+// The record of the game whose drawer stands pulled out, none while it is in.
+// It outlives the view, so that the way back from a close-up finds the drawer
+// as it was left; it is never saved, and another game's record does not match.
+std::weak_ptr<eng::Json> drawerOutIn;
 
 class right_bank : public ConcreateView {
   static constexpr const char* kShut = "img/concreate/right_bank.jpg";
@@ -74,8 +79,10 @@
   void build() override {
     fadeMessageOnExit = true;
     // Back from one of the three views inside, the bank still stands open.
-    const bool open = cameFrom(scene("right_bank_maru")) || cameFrom(scene("right_bank_tennbinn")) ||
-                      cameFrom(scene("right_bank_open_maru"));
+    const bool fromCloseUp = cameFrom(scene("right_bank_tennbinn")) || cameFrom(scene("right_bank_open_maru"));
+    const bool open = fromCloseUp || cameFrom(scene("right_bank_maru"));
+    // The balance and the circle can be looked at with the drawer out.
+    const bool drawerOut = fromCloseUp && drawerOutIn.lock() == record;
     background(open ? kOpen : kShut);
     for (int w = 1; w <= 4; ++w)
       for (int s = 1; s <= 4; ++s) {
@@ -108,16 +115,18 @@
     doorClose = zone("doorClose", kDoorClose, [this] { shutDoor(); });
     drawerClose = zone("drawerClose", kDrawerClose, [this] { pushDrawer(); });
     circle = zoneTo("circle", kCircle, scene("right_bank_open_maru"));
-    showDoor(open);
+    showDoor(open, drawerOut);
     backArrow(scene("right"));
   }
 
-  // The zones and pictures of the door shut or open, its drawer shut.
-  void showDoor(bool open) {
+  // The zones and pictures of the door shut or open; its drawer is in, unless
+  // the door is open and `drawerOut` says otherwise.
+  void showDoor(bool open, bool drawerOut = false) {
     showIf(lock, !open && num("bank_key") != 1);
     for (const eng::Obj& z : {bigBox, lowerPart, handle}) showIf(z, !open);
-    for (const eng::Obj& z : {balance, drawer, doorClose, circle}) showIf(z, open);
-    for (const eng::Obj& o : {drawerClose, drawerPic, weight4}) showIf(o, false);
+    for (const eng::Obj& z : {balance, doorClose, circle}) showIf(z, open);
+    showDrawer(open && drawerOut);
+    if (!open) showIf(drawer, false);  // behind the shut door
     // What lies on the spaces, or the spaces lowered over them.
     for (int w = 1; w <= 4; ++w)
       for (int s = 1; s <= 4; ++s) showIf(spaces[w - 1][s - 1], open && num(spaceField(s)) == w);
@@ -144,16 +153,24 @@
       return;
     }
     game::play(snd().bank_hikidasi_sound, 4);
-    showIf(drawer, false);
-    showIf(drawerPic, true);
-    showIf(drawerClose, true);
-    showIf(weight4, num("item_omori4") == 0);
+    showDrawer(true);
   }
 
   void pushDrawer() {
     game::play(snd().bank_hikidasi_sound, 2);
-    for (const eng::Obj& o : {drawerClose, drawerPic, weight4}) showIf(o, false);
-    showIf(drawer, true);
+    showDrawer(false);
+  }
+
+  // The drawer out or in, without a sound: out, weight 4 lies in it until it
+  // is taken. Notes how it stands for the way back from a close-up.
+  void showDrawer(bool out) {
+    showIf(drawer, !out);
+    for (const eng::Obj& o : {drawerClose, drawerPic}) showIf(o, out);
+    showIf(weight4, out && num("item_omori4") == 0);
+    if (out)
+      drawerOutIn = record;
+    else
+      drawerOutIn.reset();
   }
 };
 
